Dragging a marker on a threshold bar does more work than the step needs. A move that leaves the marker on its row still lays out every zone and marker again. Bars that take over another bar's limits are laid out again and have their edits rewritten even when nothing differs, and each repaint redraws the whole panel. Make these steps cheap, because mouse moves arrive in quick succession. Pictures, values, texts, edit positions and signals must stay as they are. One difference is welcome: an edit that already shows the copied text keeps its caret, selection and undo history.

The path that matters is the drag. Every mouse move on a held marker changes the record and then goes through `Aplicar`. There, any `Cambio_Marca` with `Movida` set leads to `Refrescar`, whether or not the marker ended on a different row. The editors also share some limits between pages through `Copiar_Marcas_De`, probably after each drag step, so one mouse move can lay out several bars.

Many of those moves change no row. The pointer slides sideways, or it pushes against a neighbouring marker or the end of the bar. The bar has about 200 rows, and a mouse can easily deliver several positions within one of them. For these moves `Refrescar` works out all the zones again and passes every zone and marker to `Poner_Area`, which calls `setGeometry` and `setVisible` on each. Qt itself most likely drops calls that change nothing, so the waste is not a repaint, but it is still computation and calls repeated for no result.

I can detect this case without storing anything new. The marker widgets already hold the geometry of the last layout, and `Area_Marca` says where the record wants them. If all the markers match, the zones match too, because the zones are computed from the same Tops and are placed together with the markers. `Marcas_Colocadas` makes exactly that comparison. It must look at every marker and not just the dragged one, because an editor may have changed another marker's Top in the record without refreshing the bar yet.

Take a five-zone bar whose marker 2 stands at Top 80, so its geometry is 0, 80, 40, 3. A move with `y` equal to 0 leaves the Top at 80. Today that means five zones and four markers through `Poner_Area`, which is eighteen widget calls. With the new check it is four rectangle comparisons and no layout. If the pointer is three rows down and no neighbour is in the way, the Top becomes 83, the comparison fails at marker 2, and `Refrescar` runs as it does now.

The tempting shortcut is to ignore a move whose `y` is 0 before touching the record, but that would be wrong. After a load, the value of a marker can lie between two rows, and the first drag step replaces it with the value of the row even if the Top stays put. A skipped step would leave the old value and text in place. So the record update, the text and the `Marca_Movida` signal all stay, and only the layout becomes conditional.

For the same reason `Colocar_Edit` must still run in `Aplicar` when the layout is skipped. A loaded edit stands level with its marker's Top, while an applied change puts it two rows lower. With the Top at 80, the first step without a row change still has to move the edit from 80 to 82. Raising the marker also stays unconditional on the layout, since `Al_Frente` can be set on a step that changes no row. I read the Top in the same visit that decides about the layout, which spares a second `std::visit`.

I considered putting the check inside `Refrescar`, where every caller would benefit. However, `Refrescar` is public and promises to place everything from the record again, so an editor that calls it should get an unconditional layout. Keeping the check in `Aplicar` and `Copiar_Marcas_De` limits it to the two places that run per drag step.

In `Copiar_Marcas_De` the texts are a second cost. It calls `setText` on every bound edit, although a drag usually changes the value of a single marker. `Aplicar` already compares before setting, so I move that comparison into `Poner_Texto` and use it in both places. The text itself still has to be formatted and compared each time, because the user may have typed something else into the edit in the meantime, and the copy must replace it. The one visible consequence is that an edit already showing the right text keeps its caret, selection and undo history, which `setText` would reset. I regard that as an improvement.

The event filter has a similar problem on the edits. Every event of a bound edit, including its paint, move and cursor timer events, reaches the `De_Edit` check, which looks the binding up through dynamic properties with string names. Only `KeyPress` and `FocusOut` are acted on afterwards, so testing the type first lets everything else leave by the same base-class call it would have reached anyway. Mouse events on markers are not affected, because they have been handled before that point.

`paintEvent` fills the full 37 by 202 panel and draws all four bevel edges, even when only a strip behind a moved marker is exposed. The painter is clipped to the exposed region, so the pixels are right but the requests are larger than they need to be. If rows 80 to 85 are exposed across the full width, the new code fills rows 79 to 86, draws the left and right edges, and leaves out the top and bottom ones. The left and right edges cannot be dropped in that case, because the exposed strip includes columns 0 and 36.

The margin of one pixel around the exposed rectangle is deliberate. On a scaled screen, a one-pixel line can cover part of the next row or column, and fractional scaling can round the exposed area outwards. Without the margin, a repaint beside an edge could lose a sliver of it. The drawing order, light edges first and dark ones after, is unchanged, so the two shared corners stay dark.

A test should drag with `y` at 0 straight after a load and check the value, the text, the edit at Top + 2 and one `Marca_Movida` per move. A second one should change another marker's Top in the record without refreshing, drag with no row change, and expect both markers and the zones to be right. For the copy, an edit with matching text should keep its caret, and one with different text should be rewritten. The painting can be checked by comparing a full grab with the picture after a partial repaint.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 #include <vector>
@@ -47,6 +48,24 @@
 void Poner_Area(QWidget* w, const Rectangulo& a) {
   w->setGeometry(a.Left, a.Top, a.Width, a.Height > 0 ? a.Height : 0);
   w->setVisible(Se_Dibuja(a));
+}
+
+// True when the first n marker widgets already stand where the record puts them. The zones come
+// from the same Tops and are placed together with the markers, so they stand right as well and
+// the bar needs no new layout.
+template <typename R>
+bool Marcas_Colocadas(const R& r, const std::array<QWidget*, 4>& marcas, int n) {
+  for (int k = 1; k <= n; ++k) {
+    const Rectangulo a = Area_Marca(r, k);
+    if (marcas[k - 1]->geometry() != QRect(a.Left, a.Top, a.Width, a.Height)) return false;
+  }
+  return true;
+}
+
+// The text is set only when it differs: an unchanged edit gets no textChanged and no new text
+// layout, and keeps its caret, selection and undo history.
+void Poner_Texto(QLineEdit* edit, const QString& texto) {
+  if (edit->text() != texto) edit->setText(texto);
 }
 
 }  // namespace
@@ -179,15 +198,16 @@
       [&](auto* r) {
         using R = std::remove_pointer_t<decltype(r)>;
         Copiar_Marcas(*r, *std::get<R*>(origen.registro_));
-        Refrescar();
-        // After the copy each edit moves level with its marker and takes the marker's text;
+        // The editors copy during a drag, when often no marker has changed its row.
+        if (!Marcas_Colocadas(*r, marcas_, Numero_Marcas())) Refrescar();
+        // After the copy each edit moves level with its marker and shows the marker's text;
         // five-zone texts also take the units offset.
         for (int k = 1; k <= Numero_Marcas(); ++k) {
           Colocar_Edit(k, Top_Marca(*r, k));
           QLineEdit* edit = Edit(k);
           if (!edit) continue;
-          if constexpr (std::is_same_v<R, Tipo_Barra_Tres>) edit->setText(Texto(Texto_Valor(*r, clase_, k)));
-          else edit->setText(Texto(Texto_Valor(*r, clase_, k, Offset())));
+          if constexpr (std::is_same_v<R, Tipo_Barra_Tres>) Poner_Texto(edit, Texto(Texto_Valor(*r, clase_, k)));
+          else Poner_Texto(edit, Texto(Texto_Valor(*r, clase_, k, Offset())));
         }
       },
       registro_);
@@ -239,17 +259,20 @@
 
 void Barra_Umbral::Aplicar(int k, const Cambio_Marca& cambio) {
   QLineEdit* edit = Edit(k);
-  if (edit && cambio.Texto) {
-    const QString texto = Texto(*cambio.Texto);
-    // The text is set only when it differs, so an unchanged edit gets no textChanged.
-    if (edit->text() != texto) edit->setText(texto);
-  }
-  // A change that moved nothing stops here; otherwise the layout is redone, the marker raised if
-  // asked, and the edit placed two pixels below the marker's top.
+  if (edit && cambio.Texto) Poner_Texto(edit, Texto(*cambio.Texto));
+  // A change that moved nothing stops here; otherwise the layout is redone if a marker's row
+  // changed (a drag step along one row, or against a neighbour, changes none), the marker raised
+  // if asked, and the edit placed two pixels below the marker's top.
   if (!cambio.Movida) return;
-  Refrescar();
+  const int top = std::visit(
+      [&](auto* r) {
+        if (!Marcas_Colocadas(*r, marcas_, Numero_Marcas())) Refrescar();
+        return Top_Marca(*r, k);
+      },
+      registro_);
   if (cambio.Al_Frente) marcas_[k - 1]->raise();
-  Colocar_Edit(k, std::visit([k](auto* r) { return Top_Marca(*r, k); }, registro_) + 2);
+  // Also without a new layout: a loaded edit stands at the marker's top, not below it.
+  Colocar_Edit(k, top + 2);
 }
 
 void Barra_Umbral::Modificar_Texto(int k) {
@@ -313,6 +336,9 @@
         return QWidget::eventFilter(objeto, e);
     }
   }
+  // Only a key or the loss of the focus matters on an edit. Its many other events (paint, move,
+  // cursor timer) leave here, before De_Edit looks up the edit's dynamic properties.
+  if (e->type() != QEvent::KeyPress && e->type() != QEvent::FocusOut) return QWidget::eventFilter(objeto, e);
   auto* edit = qobject_cast<QLineEdit*>(objeto);
   int k = 0;
   // The edit must be bound to this bar at the same k its properties give, which rejects edits
@@ -372,16 +398,19 @@
   return false;
 }
 
-void Barra_Umbral::paintEvent(QPaintEvent*) {
-  // The panel with its raised one-pixel bevel; zones and markers are its children.
+void Barra_Umbral::paintEvent(QPaintEvent* e) {
+  // The panel with its raised one-pixel bevel; zones and markers are its children. A drag step
+  // exposes only some rows, so only those are filled and only the edges that reach them drawn.
+  // One pixel of margin: on a scaled screen an edge may cover part of the next row or column.
+  const QRect cerca = e->rect().adjusted(-1, -1, 1, 1) & rect();
   QPainter p(this);
-  p.fillRect(rect(), palette().color(QPalette::Window));
+  p.fillRect(cerca, palette().color(QPalette::Window));
   // d and b are the last column and row, where the dark edges go.
   const int d = width() - 1, b = height() - 1;
   p.setPen(palette().color(QPalette::Light));
-  p.drawLine(0, 0, d, 0);
-  p.drawLine(0, 0, 0, b);
+  if (cerca.top() == 0) p.drawLine(0, 0, d, 0);
+  if (cerca.left() == 0) p.drawLine(0, 0, 0, b);
   p.setPen(palette().color(QPalette::Dark));
-  p.drawLine(d, 0, d, b);
-  p.drawLine(0, b, d, b);
-}
+  if (cerca.right() == d) p.drawLine(d, 0, d, b);
+  if (cerca.bottom() == b) p.drawLine(0, b, d, b);
+}
